A picture larger than the viewport can only be moved by dragging it. Nothing on screen shows which part of the picture is in view or how much lies outside, so finding a place in a large photograph means many blind drags. I want a small overview of the whole picture, with the visible part framed, that appears while some of the picture is out of sight. Pressing or dragging in it should bring that place to the middle of the viewport. It should work at every zoom, be switched from the view's menu, and start switched off.

The window offers two ways to reach another part of a large picture: the left-button drag, and Ctrl with the wheel, which zooms about the pointer. Neither tells the user where the viewport stands within the picture. At 100 % with a picture of 4000 by 3000 pixels, the viewport of 1083 by 509 shows only a small part, and going from the left edge to the right edge takes 2917 pixels of dragging. What is missing is a picture of the whole with the visible part marked on it, which can also be used to go somewhere directly.

I make it a small widget, `OverviewMap`, that lies over the viewport's inner area. The form's class declaration stays as it is, so the widget is local to this source file and talks to the form through its public interface. `PictureToViewport` already describes where the picture is drawn both at 100 % and at any other scale. Mapping the viewport's rectangle back through its inverse gives the visible part in picture pixels, and one computation therefore serves every zoom.

The alternative is a pair of scroll bars on the viewport. They would show position and extent, but they would take room from the inner area, whose size the centring and fitting depend on, and they would show nothing of the picture. A map that lies on top leaves the layout alone and lets the user aim at something recognisable.

The map must not move the view itself, because the function that places the view at 100 %, `PlaceView`, is private to the form. I hand the map a callback, made in `CreateControls`, that receives the picture point wanted in the middle. At 100 % the callback passes the point to `PlaceView`. At another scale it works out the origin and gives it to the scaled view.

Both branches need the same rule: a picture that is narrower than the viewport in one direction is centred there, and a wider one keeps covering the viewport. Today that rule lives in a lambda inside `PlaceView`. I take it out as `PlacedEdge`, in double precision, and let `PlaceView` round the result to `float` as it does now. The pixel sizes involved are whole numbers that `float` holds exactly, so the places it computes stay the same.

Some values make this concrete. For the 4000 by 3000 picture at 100 %, a press on the map at three quarters of its width and half its height stands for picture point (3000, 1500). The middle of the viewport is (541.5, 254.5), so the view goes to left -2458.5 and top -1245.5, both within the limits of -2917 and -2491. A press at the bottom right corner asks for -3458.5 and -2745.5 and comes to rest on exactly those limits.

At 50 % the same picture is drawn at 2000 by 1500. The point (3000, 1500) asks for its left edge at -958.5, which is beyond the limit of -917, so the edge rests at -917 and the origin becomes 1834. Vertically the edge goes to -495.5, which is allowed, and the origin becomes 991. I clamp in the callback itself, since I would still have to check how far `SetOrigin` limits what it is given.

The map shows only when it has something to tell. `Follow` maps the whole picture into the viewport and hides the map if the result lies inside the viewport, with one pixel of tolerance, because a fitted picture can exceed the edge by a rounding error. The 1024 by 768 photograph at 100 % fits in width but not in height, so the map appears for it; once the photograph is fitted, the map goes away. The menu entry keeps its check mark meanwhile, and its text says that the map appears when the picture exceeds the viewport.

A map in the bottom right corner has a trap of its own: when the view rests at the picture's bottom right corner, the map covers that corner, and no panning can bring it out from underneath. In that position the map therefore moves to the top left corner. Since the picture is larger than the viewport in at least one direction, its own top left corner is out of sight then, so no part of the picture stays covered for good. The move waits while the map is being dragged, because a map that jumps away under the pointer would turn the next mouse position into a different picture point. The release of the button lets it move.

Drawing cost matters, as pictures can be very large. `PictureBox` announces through `Repainted` that its content has changed, including the before-and-after switch, so I only mark the small picture as stale there and render it again in the next paint. A hidden map is not painted and so renders nothing. The rendering first samples the picture down to four times the map's size and then smooths that, so the smooth pass works on at most 800 by 600 pixels however large the source is. The result is kept as a pixmap, which has its own pixels and does not hold on to the view's surface.

Wheel handling needs attention because the map now covers part of the view. The application-wide filter only recognises `Pic` and the scaled view, so Ctrl and the wheel over the map would do nothing. On the map the pointer does not stand for a place in the viewport, so there I zoom about the viewport's middle, and the frame shrinks or grows in place. Both places share the condition and the factor through `WheelZoom`: a delta of 120 gives 1.25 and one of -120 gives 0.8, exactly as the filter computes them now. A turn without Ctrl gives 1, which both take as no zoom.

The context menu must open on the map as well, otherwise a right click on it could not switch it off, so the map joins the two views in the loop that connects the menu. The checkable entry goes in through `ExtendViewMenu`, which already exists for entries after the window's own. The analysis window adds its entry the same way, and as the form registers first, the new entry probably comes before that one. I give it no key, since a letter chosen here could collide with one that another window of the program uses.

At high zoom the visible part becomes tiny on the map. At 3200 % the viewport spans about 34 of the 4000 picture columns, which is less than 2 pixels of a map 200 pixels wide. I grow the drawn frame to at least 6 pixels around its centre so that it stays visible. A very long, flat picture has a similar problem with the map's height, so the map's picture area is never less than 4 pixels in either direction, and the two axes are scaled separately.

A test should confirm that the map stays hidden until the entry is checked, that it shows for the built-in photograph at 100 %, and that fitting hides it. It should press at a known point and compare `Pic->Left()` and `Pic->Top()` with the values above, then do the same at 50 % with the origin of the scaled view. It should also press at the bottom right corner and find the map unmoved until the release and at (8, 8) afterwards. Finally, a wheel turn with Ctrl over the view should give the same `ZoomFactor` as before.

@@ -17,11 +17,14 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
@@ -59,6 +62,12 @@
 constexpr int kDoneShownMs = 4000;
 // How long the view's zoom, size and name stay before they fade, and the fade.
 constexpr int kInfoShownMs = 1500, kInfoFadeMs = 600;
+
+// The overview map: the most room its picture takes and the least, its border, its distance from
+// the viewport's corner, and the least size of the frame around the visible part, in pixels.
+constexpr int kMapWidth = 200, kMapHeight = 150, kMapLeast = 4;
+constexpr int kMapBorder = 2, kMapMargin = 8;
+constexpr double kMapFrameLeast = 6;
 
 // An error with a lead sentence before the detail, both in the window's language.
 [[noreturn]] void Fail(const QString& lead, const std::exception& detail) {
@@ -95,6 +104,19 @@
     if (!data || !data->hasUrls() || data->urls().size() != 1) return {};
     const QUrl url = data->urls().constFirst();
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// One direction of placing a picture in the viewport: where its near edge goes when it is wanted
+// at `want`. A picture narrower than the viewport is centred, a wider one keeps covering it.
+double PlacedEdge(double want, double picture, double viewport) {
+    if (picture <= viewport) return (viewport - picture) / 2;
+    return std::clamp(want, viewport - picture, 0.0);
+}
+
+// The factor a turn of the wheel zooms by: 1.25 a notch with Ctrl held, else 1 (no zoom).
+double WheelZoom(const QWheelEvent& event) {
+    if (!(event.modifiers() & Qt::ControlModifier)) return 1.0;
+    return std::pow(1.25, event.angleDelta().y() / 120.0);
 }
 
 // One direction of a pan: where the view goes from its current position towards the candidate,
@@ -149,6 +171,150 @@
     QObject timer_;  // the delayed status dies with the scope
     bool shown_ = false;
 };
+
+namespace {
+
+// The whole picture, small, in a corner of the viewport with the visible part framed. It shows
+// while it is switched on and some of the picture is out of sight; a press or a drag in it
+// brings the place under the pointer to the viewport's middle.
+class OverviewMap : public QWidget {
+  public:
+    // lookAt moves the view so that a picture point comes to the viewport's middle.
+    OverviewMap(FrmTest& form, std::function<void(QPointF)> lookAt)
+        : QWidget(form.Container->Client()), form_(form), lookAt_(std::move(lookAt)) {
+        setObjectName(QStringLiteral("OverviewMap"));
+        setCursor(Qt::PointingHandCursor);
+        hide();
+        connect(form_.Pic, &PictureBox::Repainted, this, [this] {
+            stale_ = true;  // rendered again when it is next painted
+            update();
+        });
+        connect(&form_, &FrmTest::ViewChanged, this, [this] { Follow(); });
+        connect(&form_, &FrmTest::PictureChanged, this, [this] { Follow(); });
+    }
+
+    void SetOn(bool on) {
+        on_ = on;
+        Follow();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        if (std::exchange(stale_, false)) Render();
+        const QRect inner = Inner();
+        const QRect seen = SeenOnMap().toAlignedRect() & inner;
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(30, 30, 30));
+        painter.drawPixmap(inner.topLeft(), thumbnail_);
+        // what is out of sight is darkened
+        painter.setClipRegion(QRegion(inner).subtracted(QRegion(seen)));
+        painter.fillRect(inner, QColor(0, 0, 0, 120));
+        painter.setClipping(false);
+        painter.setPen(QColor(255, 210, 0));
+        painter.drawRect(seen.adjusted(0, 0, -1, -1));
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        held_ = true;
+        LookAt(event->position());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (held_) LookAt(event->position());
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) return;
+        held_ = false;
+        Follow();
+    }
+    // The pointer names no place of the viewport here: the zoom is about the viewport's middle.
+    void wheelEvent(QWheelEvent* event) override {
+        const double factor = WheelZoom(*event);
+        if (factor == 1.0) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        const QPointF middle = QRectF(parentWidget()->rect()).center();
+        form_.Perform([&form = form_, factor, middle] { form.ZoomAbout(factor, middle); });
+    }
+
+  private:
+    QSizeF PictureSize() const { return {form_.Pic->ScaleWidth(), form_.Pic->ScaleHeight()}; }
+    // The map inside its border.
+    QRect Inner() const {
+        return rect().adjusted(kMapBorder, kMapBorder, -kMapBorder, -kMapBorder);
+    }
+
+    // Shows, hides, sizes and places the map by what the viewport shows now.
+    void Follow() {
+        const QRectF area(parentWidget()->rect());
+        const QRectF drawn = form_.PictureToViewport().mapRect(QRectF(QPointF(), PictureSize()));
+        // a pixel past the edge is rounding, not a part out of sight
+        if (!on_ || area.adjusted(-1, -1, 1, 1).contains(drawn)) {
+            held_ = false;
+            hide();
+            return;
+        }
+        const QSize wanted = PictureSize()
+                                 .scaled(kMapWidth, kMapHeight, Qt::KeepAspectRatio)
+                                 .toSize()
+                                 .expandedTo(QSize(kMapLeast, kMapLeast)) +
+                             QSize(2 * kMapBorder, 2 * kMapBorder);
+        if (wanted != size()) {
+            resize(wanted);
+            stale_ = true;
+        }
+        // At the bottom right, but at the top left once the picture's bottom right corner is in
+        // sight, which no pan could bring out from under the map. It stays put while dragged.
+        if (!held_) {
+            const bool farCorner =
+                drawn.right() <= area.right() + 1 && drawn.bottom() <= area.bottom() + 1;
+            move(farCorner ? QPoint(kMapMargin, kMapMargin)
+                           : QPoint(parentWidget()->width() - width() - kMapMargin,
+                                    parentWidget()->height() - height() - kMapMargin));
+        }
+        show();
+        update();
+    }
+
+    // The picture as the view shows it, sampled first so that a huge one is not smoothed whole.
+    void Render() {
+        const QSize size = Inner().size();
+        thumbnail_ = QPixmap::fromImage(
+            form_.Pic->Shown()
+                .scaled(size * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    // The visible part of the picture in the map's pixels, never too small to be seen.
+    QRectF SeenOnMap() const {
+        const QRectF whole(QPointF(), PictureSize());
+        const QRectF seen =
+            form_.PictureToViewport().inverted().mapRect(QRectF(parentWidget()->rect())) & whole;
+        const double x = Inner().width() / whole.width(), y = Inner().height() / whole.height();
+        const QRectF frame(kMapBorder + seen.x() * x, kMapBorder + seen.y() * y, seen.width() * x,
+                           seen.height() * y);
+        const double growX = std::max(0.0, (kMapFrameLeast - frame.width()) / 2);
+        const double growY = std::max(0.0, (kMapFrameLeast - frame.height()) / 2);
+        return frame.adjusted(-growX, -growY, growX, growY);
+    }
+
+    void LookAt(QPointF onMap) {
+        const QRectF inner(Inner());
+        const QSizeF picture = PictureSize();
+        lookAt_(QPointF((onMap.x() - inner.x()) * picture.width() / inner.width(),
+                        (onMap.y() - inner.y()) * picture.height() / inner.height()));
+    }
+
+    FrmTest& form_;
+    std::function<void(QPointF)> lookAt_;
+    QPixmap thumbnail_;
+    bool on_ = false;
+    bool stale_ = true;  // the thumbnail no longer is what the view shows
+    bool held_ = false;  // the left button went down on the map and is still down
+};
+
+}  // namespace
 
 FrmTest::FrmTest(QWidget* parent)
     : QWidget(parent),
@@ -278,6 +444,20 @@
 
     // Beside the specified controls, drawn over the viewport: the scaled view and the status.
     zoomView_ = new ZoomView(Container->Client(), *Pic);
+    // The overview map, made before the labels so that they are drawn over it.
+    new OverviewMap(*this, [this](QPointF at) {
+        const QPointF middle(Container->ScaleWidth() / 2, Container->ScaleHeight() / 2);
+        if (zoomView_->isHidden()) {
+            PlaceView(at, middle);
+            return;
+        }
+        const double scale = zoomView_->Scale();
+        const QPointF want = middle - at * scale;
+        const QPointF corner(
+            PlacedEdge(want.x(), Pic->ScaleWidth() * scale, Container->ScaleWidth()),
+            PlacedEdge(want.y(), Pic->ScaleHeight() * scale, Container->ScaleHeight()));
+        zoomView_->SetOrigin(-corner / scale);
+    });
     status_ = new QLabel(Container->Client());
     status_->setObjectName(QStringLiteral("Status"));
     status_->setFocusPolicy(Qt::NoFocus);
@@ -390,7 +570,16 @@
     connect(originalAction_, &QAction::toggled, this, &FrmTest::ShowOriginal);
     qApp->installEventFilter(this);
 
-    for (QWidget* view : {static_cast<QWidget*>(Pic), static_cast<QWidget*>(zoomView_)}) {
+    auto* map = static_cast<OverviewMap*>(findChild<QWidget*>(QStringLiteral("OverviewMap")));
+    auto* mapAction = new QAction(QStringLiteral("导航图（图像超出视口时显示）"), this);
+    mapAction->setObjectName(QStringLiteral("OverviewAction"));
+    mapAction->setCheckable(true);
+    connect(mapAction, &QAction::toggled, map, [map](bool on) { map->SetOn(on); });
+    ExtendViewMenu([mapAction](QMenu& menu) { menu.addAction(mapAction); });
+
+    // The map lies over the view, so the view's menu opens on it too.
+    for (QWidget* view : {static_cast<QWidget*>(Pic), static_cast<QWidget*>(zoomView_),
+                          static_cast<QWidget*>(map)}) {
         view->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(view, &QWidget::customContextMenuRequested, this,
                 [this, view](const QPoint& at) { ShowViewMenu(view->mapToGlobal(at)); });
@@ -925,8 +1114,7 @@
 // centred, in the others it keeps covering the viewport.
 void FrmTest::PlaceView(QPointF at, QPointF inViewport) {
     auto place = [](double want, float picture, float viewport) {
-        if (picture <= viewport) return (viewport - picture) / 2;
-        return static_cast<float>(std::clamp(want, static_cast<double>(viewport - picture), 0.0));
+        return static_cast<float>(PlacedEdge(want, picture, viewport));
     };
     Pic->Move(place(inViewport.x() - at.x(), Pic->ScaleWidth(), Container->ScaleWidth()),
               place(inViewport.y() - at.y(), Pic->ScaleHeight(), Container->ScaleHeight()));
@@ -954,12 +1142,11 @@
     }
     if (event->type() == QEvent::Wheel && (watched == Pic || watched == zoomView_)) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        if (wheel->modifiers() & Qt::ControlModifier && wheel->angleDelta().y() != 0) {
+        const double factor = WheelZoom(*wheel);
+        if (factor != 1.0) {
             const QPointF inViewport = static_cast<QWidget*>(watched)->mapTo(
                 Container->Client(), wheel->position().toPoint());
-            Perform([this, steps = wheel->angleDelta().y() / 120.0, inViewport] {
-                ZoomAbout(std::pow(1.25, steps), inViewport);
-            });
+            Perform([this, factor, inViewport] { ZoomAbout(factor, inViewport); });
             return true;
         }
     }
